A chat whose host has a name outside plain ASCII never shows up on anyone's join screen. The host answers every query with its name as it stands, and the join screen drops any answer whose name holds a byte outside 32-126, so a host called "Zoë" is invisible although everything else works. Such chats should be listed like others. The list should show accented Latin letters as their plain letters ("Zoe"), leave out combining accents and a character cut off at the name's end, and show "?" for anything else. Plain ASCII names must look as they do now, and unprintable names in received answers must still be refused.

The two ends of discovery disagree about what a name may be. On the host, `discovery_host_open` copies `name` into `host_name_told` with a plain `snprintf`, and `discovery_make_answer` copies up to `DISCOVERY_NAME_SIZE - 1` bytes of the name it is given into the answer. Neither looks at the bytes. On the join screen's side, `discovery_read_answer` returns -1 as soon as one byte of the name is below 32 or above 126. The host therefore sends answers that no join screen accepts.

The effect is total and silent. The answer is refused as a whole, so the port, the user counts and the key flag are lost along with the name. The host has no way to notice, because from its side the answer went out normally. The person looking for the chat just sees no entry for it.

Take a host named "Zoë" in UTF-8, which is the bytes 5A 6F C3 AB. Today all four bytes go into the answer, the reader reaches C3, which is 195, and 195 is above 126, so it returns -1. Every answer from this host fails the same way, because the name is fixed when the answerer opens.

The program passes `user[my_number].name` to `discovery_host_open`, and that name comes from a menu field or from the console host's options. The menu probably limits what can be typed, but an option given on a terminal is probably UTF-8 and can hold anything. I still have to check whether the options are filtered. Even if they are today, this file should not build answers that its own reader rejects.

One way out is to relax the reader. I do not want that: the name is drawn as it came, and the check on printable characters is what keeps control bytes off the screen. It would also not help join screens that are already running, since they would go on refusing these answers. If the host sends only what the reader accepts today, every existing join screen lists the chat at once and the answer's layout stays the same.

The conversion could go into `discovery_make_answer` or into `discovery_host_open`. I choose the second. The codec function writes the fields it is given, and a test of the reader probably relies on it to build an answer with a bad name and see it refused. The host's name is also set just once, so converting it there does the work once instead of once per answer. A comment in `discovery_make_answer` says that the name goes as given.

Replacing every foreign byte with "?" would be the smallest fix, but it would turn "Zoë" into "Zo??", two marks for one letter. The name is what people use to recognise a chat, so I decode UTF-8 and map the letters from U+00C0 to U+017F to their plain forms. That range is a table of six rows of 32 characters, and a `static_assert` on its size catches a miscounted row. Inside the range the multiplication and division signs are not letters, so their entries are "?". A joined pair such as U+00C6 becomes a single letter, which keeps the table at one character per code point.

With the new lines, `read_utf8` takes C3 AB as one character of length 2 with the value 0xEB. `plain_char` looks up index 0x2B in `plain_letters`, which is "e", and `host_name_told` becomes "Zoe". The reader then sees three bytes between 32 and 126 and accepts the name. Likewise "Łukasz" starts with C5 81, which is 0x141, and comes out as "Lukasz".

The end of the name needs care. A user name has room for nine bytes, so a longer name is probably cut by bytes before it gets here, possibly in the middle of a character. "Benjaminé" takes ten bytes, and its first nine end with a lone C3. `read_utf8` returns 0 when the terminator comes inside a sequence, and `tell_name` stops there, so the list shows "Benjamin" without a stray mark at the end. Because the loop tests each continuation byte before it moves to the next one, it does not read past the terminator.

Bytes that do not form a sequence are a different case. A single byte from some older code page could stand for different letters depending on the page, and nothing tells me which page it is, so guessing would show wrong letters. `read_utf8` returns -1, the byte becomes "?", and decoding goes on with the next byte. Control characters and 127 decode as single characters but fail `name_char_ok`, so they also become "?".

Some systems write "ë" as a plain "e" followed by a combining accent, U+0308. Without special handling that would give "e?". `tell_name` therefore skips U+0300 to U+036F, and the base letter alone remains, so both spellings of the same name give the same text. Scripts outside the table, such as Cyrillic, give one "?" per character. Such a chat has an unhelpful name in the list, but it is listed, with its address and port.

Names in plain ASCII do not change. Each byte from 32 to 126 decodes to itself and is copied, and the output stops after `size - 1` characters, which is the same nine-character cut that `snprintf` makes now. An empty name still gives an empty name. The name others see inside the chat is also untouched, because only `host_name_told` receives the converted text.

The range 32 to 126 is now needed in two places, the reader's check and the host's conversion, and the fault comes from those two sides not sharing a rule. I put it in `name_char_ok` and use it in both, so they cannot drift apart. The reader's result stays the same for every byte value. The layout comment at the top should also say that the name is printable ASCII, since that is what the reader has always required.

A test should open the host with "Zoë", take an answer from `discovery_host_answer`, and check that `discovery_read_answer` returns 0 with the name "Zoe". Further cases are the decomposed spelling, a name ending in a lone C3, a name with a stray byte or a tab, which should show "?", and an ASCII name longer than nine characters. One more check should confirm that an answer built directly with an unprintable name is still refused, because that check must not loosen.

@@ -17,7 +17,8 @@
 //   7   1  1 when the chat needs a key, else 0
 //   8   4  the query's token (big-endian)
 //  12   2  UDP port of the host's listening conn (big-endian), 1-65535
-//  14  10  the host's name, NUL-terminated, zero-filled
+//  14  10  the host's name, printable ASCII (32-126), NUL-terminated,
+//          zero-filled
 //
 // Any other size, magic or version is dropped unanswered.
 #include <stdio.h>
@@ -79,6 +80,13 @@
 
 /* ---- Codec ---- */
 
+// Whether an answer's name may hold `c`: a name with any other character
+// is refused by the finders, and the whole answer with it.
+static bool name_char_ok(unsigned int c)
+{
+  return c >= 32 && c <= 126;
+}
+
 int discovery_make_query(unsigned char *buf, unsigned int token)
 {
   memset(buf, 0, DISCOVERY_QUERY_SIZE);
@@ -108,6 +116,7 @@
   put_be32(buf + 8, token);
   buf[12] = (unsigned char)(port >> 8);
   buf[13] = (unsigned char)port;
+  // The name goes as given; the host's own has been through tell_name.
   memcpy(buf + 14, name, strnlen(name, DISCOVERY_NAME_SIZE - 1));
   return DISCOVERY_ANSWER_SIZE;
 }
@@ -128,7 +137,7 @@
   if (len == DISCOVERY_NAME_SIZE)
     return -1;
   for (size_t i = 0; i < len; i++)
-    if (name[i] < 32 || name[i] > 126)
+    if (!name_char_ok(name[i]))
       return -1;
   memcpy(out->name, name, len + 1);
   out->users = buf[5];
@@ -138,10 +147,85 @@
   return 0;
 }
 
+/* ---- The host's name in ASCII ---- */
+
+// The plain letter for each character of U+00C0-U+017F, 32 to a row; one
+// letter stands for a joined pair, '?' for the two signs among them.
+#define LETTERS_FIRST 0xC0
+#define LETTERS_END   0x180
+static const char plain_letters[] =
+  "AAAAAAACEEEEIIIIDNOOOOO?OUUUUYTs"   // U+00C0
+  "aaaaaaaceeeeiiiidnooooo?ouuuuyty"   // U+00E0
+  "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+  "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // U+0120
+  "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // U+0140
+  "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+static_assert(sizeof plain_letters == LETTERS_END - LETTERS_FIRST + 1,
+              "one plain letter for each character");
+
+// The combining accents, which follow the letter they belong to.
+#define ACCENTS_FIRST 0x300
+#define ACCENTS_LAST  0x36F
+
+// Reads the UTF-8 character that `text` starts with into `c`: its length
+// in bytes; 0 when the text ends inside the character, -1 when the first
+// byte starts none.
+static int read_utf8(const char *text, unsigned int *c)
+{
+  const unsigned char *p = (const unsigned char *)text;
+  if (p[0] < 0x80) {
+    *c = p[0];
+    return 1;
+  }
+  if (p[0] < 0xC2 || p[0] > 0xF4)
+    return -1;
+  int length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+  *c = p[0] & (0x7F >> length);
+  for (int i = 1; i < length; i++) {
+    if (p[i] == 0)
+      return 0;
+    if ((p[i] & 0xC0) != 0x80)
+      return -1;
+    *c = *c << 6 | (p[i] & 0x3F);
+  }
+  return length;
+}
+
+static char plain_char(unsigned int c)
+{
+  if (name_char_ok(c))
+    return (char)c;
+  if (c >= LETTERS_FIRST && c < LETTERS_END)
+    return plain_letters[c - LETTERS_FIRST];
+  return '?';
+}
+
+// Writes `name` into `out` (`size` bytes) as the finders take it: accented
+// Latin letters as plain ones, '?' for what has no plain letter. A
+// character cut off at the end of `name` is left out.
+static void tell_name(char *out, int size, const char *name)
+{
+  int kept = 0;
+  while (*name && kept < size - 1) {
+    unsigned int c = 0;
+    int length = read_utf8(name, &c);
+    if (length == 0)
+      break;
+    if (length < 0) {
+      c = '?';
+      length = 1;
+    }
+    name += length;
+    if (c < ACCENTS_FIRST || c > ACCENTS_LAST)
+      out[kept++] = plain_char(c);
+  }
+  out[kept] = 0;
+}
+
 /* ---- Host ---- */
 
 static NET_CHANNEL *answerer = NULL;
-static char host_name_told[DISCOVERY_NAME_SIZE];
+static char host_name_told[DISCOVERY_NAME_SIZE];  // as tell_name writes it
 static int host_port = 0;
 static int host_most = 0;
 static int host_needs_key = 0;
@@ -169,7 +253,7 @@
   answerer = net_openchannel(NET_DRIVER_WSOCK_WIN, binding);
   if (!answerer)
     return 1;
-  snprintf(host_name_told, sizeof host_name_told, "%s", name);
+  tell_name(host_name_told, sizeof host_name_told, name);
   host_port = port;
   host_most = most;
   host_needs_key = needs_key;
